The tests for MaximaFolderUse leave parts of what the header promises unproven. Nothing checks that a file claiming far more bytes than it takes on disk is counted by the disk it takes, that a folder whose name is not valid UTF-8 is still walked, or that a folder the editor may not look into makes the answer true. The entry bound is also never met inside a deep tree. Please cover these cases, with the exact entry bound from both sides where it applies, so that a later change to the count cannot quietly let Maxima overfill its working folder.

MaximaFolderUse::reaches is the bound on a session's working folder where no file system of the session's own bounds it. Its header makes several promises: bytes are those of disk taken and not the sizes files claim, names may hold any bytes, the walk goes to any depth, and a folder that cannot be looked into makes the answer true. A wrong answer here is quiet, because the folder simply grows or a request is stopped for no reason. The tests are therefore the place where each promise has to be stated as a check.

The first gap is the difference between size and disk. The helper that writes a plain file writes all its bytes, so the claimed size and the disk taken are practically the same. A count that summed claimed sizes would give the same answers for such files as one that summed blocks, and the opening comment speaks of the bytes of disk taken without a file that could tell the two apart.

A file with a hole tells them apart. I want a helper, writeAfterHole, that resizes an open QFile to the length of the hole, seeks to that position and writes real bytes there. With a hole of 64 MiB and half a MiB of data, the file claims 64.5 MiB and takes about half a MiB. Against a bound of kMiB, a count by claimed size says true and a count by disk says false, and false is what the header promises.

I also want the opposite case beside it: the same 64 MiB hole followed by 2 MiB of data, where the answer must be true. By itself this row would not expose a count of claimed sizes, but it stops a later implementation from leaving files with holes out of the count altogether. The first of these rows assumes that the temporary folder lies on a file system that supports holes, which is probably true wherever these tests run.

The second gap is depth combined with entries. The row for the deep tree asks about 2 MiB at the bottom against kMiB, with an entry bound of 1000, so the bytes decide it. An implementation that added up bytes at every depth but counted entries at the top level alone would still pass that row.

The deep tree already has an exact entry count: kDeep folders, the file at the bottom and the top folder itself, which makes kDeep + 2. With an empty bottom file, a bound of kDeep + 2 must give true, because reaches answers true at the bound as well as above it, and kDeep + 3 must give false. The pair fixes the boundary from both sides. I set the byte bound for these rows to 16 MiB, since each folder may take some disk of its own and those blocks must not decide a row that is about entries.

The third gap is names. Today makeDeep and removeDeep each build the same name of 200 letters d, which is plain ASCII. A walk that turned names into QString and back would find those folders without trouble, yet it would lose a folder whose name is not valid UTF-8, together with everything below it. Maxima fills the folder, so such a name can occur.

Both helpers already work through descriptors and raw bytes, so the smallest useful step is to let them take the name as a parameter. The default stays 200 letters d, so makeDeep(f, kDeep, qint64(2 * kMiB)) builds the same tree as today. Passing a name with the bytes 0xff and 0xfe and a newline between them builds a chain that a QString cannot carry. I prefer this to a second pair of helpers, because the awkward parts, which are opening each level relative to the last and unwinding them again, would only be duplicated.

For that test I use three levels and 2 MiB at the bottom. The byte question against kMiB must be true. The entry count is five, namely the top folder, three folders below it and the bottom file, so with 16 MiB as the byte bound an entry bound of 5 gives true and 6 gives false. A walk that lost the first oddly named folder would never get to the file and would answer false to the byte question.

Cleaning up needs the same care. QTemporaryDir removes by names in QString form, which probably leaves such a folder behind, so the test calls removeDeep with the same name and the same number of levels. Some file systems refuse names that are not UTF-8. In that case makeDeep returns false, and the test should say that it is skipped and not fail for a reason outside the count. The weak side is that any other failure to build the chain is skipped too, which I accept for a helper whose ordinary name is asserted in the table.

The fourth gap is the folder that cannot be opened. I want a folder two levels down with its mode set to 0, holding one empty file. The tree has four entries and almost no bytes, so against kMiB and 16 a readable tree gives false, and the locked one must give true because its contents cannot be counted. Restoring mode 0700 and asking again, with false expected, shows that the lock alone made the difference.

Mode 0 does not stop root, so the test first tries to open the locked folder itself and is skipped if that succeeds. Trying is better than comparing the user id, since a process may also hold the right through a capability. The mode goes back to 0700 before the skip and before the checks on the result, so that QTemporaryDir can remove the folder on either path. Both new tests rely on GTEST_SKIP, which needs GoogleTest 1.10 or later; that has to hold for the build, and probably does.

The hole and entry cases belong in the existing table, because each is a tree, two bounds and an answer. The odd name and the locked folder need their own tests, since each may have to be skipped and each asks more than one question of the same tree. The opening comment should then name sizes, names and closed folders too, and the comments on makeDeep and removeDeep have to stop saying that the chain is always deeper than a path may be long.

@@ -1,7 +1,8 @@
 // The count of a working folder on the disk against its bound: what the
-// folder holds at any depth counts, the bytes of disk taken and every entry;
-// a link is counted as itself, never followed; a tree deeper than a path may
-// be long is walked whole.
+// folder holds at any depth counts, the bytes of disk taken, not the sizes
+// files claim, and every entry, whatever the bytes of its name; a folder that
+// cannot be looked into reaches the bound; a link is counted as itself, never
+// followed; a tree deeper than a path may be long is walked whole.
 #include "calculation/maxima/confinement/MaximaFolderUse.h"
 
 #include <QDir>
@@ -29,12 +30,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(bytes), 'x')) == bytes;
 }
 
-// A chain of folders, each in the last, deeper than PATH_MAX, made through
-// descriptors; a file of that many bytes at its bottom.
-bool makeDeep(const QString& top, int levels, qint64 bytes)
+// Writes a file that begins with a hole, which its size claims and which takes
+// no disk, and goes on with that many bytes, which do.
+bool writeAfterHole(const QString& path, qint64 hole, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(hole) && file.seek(hole)
+           && file.write(QByteArray(int(bytes), 'x')) == bytes;
+}
+
+// A chain of folders, each in the last and all of one name, made through
+// descriptors, so that it may be deeper than PATH_MAX and the name may be of
+// any bytes; a file of that many bytes at its bottom.
+bool makeDeep(const QString& top, int levels, qint64 bytes,
+              const std::string& name = std::string(200, 'd'))
 {
     int at = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string name(200, 'd');
     for (int level = 0; at >= 0 && level < levels; ++level) {
         const int next = ::mkdirat(at, name.c_str(), 0700) == 0
                              ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
@@ -53,11 +64,10 @@
     return written;
 }
 
-// Removes what makeDeep made, through descriptors: a path to its bottom is
-// too long for a removal by names.
-void removeDeep(const QString& top, int levels)
-{
-    const std::string name(200, 'd');
+// Removes what makeDeep made, through descriptors: a path to its bottom may
+// be too long for a removal by names, or hold a name that no QString carries.
+void removeDeep(const QString& top, int levels, const std::string& name = std::string(200, 'd'))
+{
     std::vector<int> folders{::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     while (folders.back() >= 0 && int(folders.size()) <= levels)
         folders.push_back(::openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,6 +108,16 @@
              return writeFile(f + "/a", qint64(kMiB / 2)) && writeFile(f + "/b", qint64(kMiB));
          },
          kMiB, 16, true},
+        {"a file that claims far more than the disk it takes",
+         [](const QString& f) {
+             return writeAfterHole(f + "/a", qint64(64 * kMiB), qint64(kMiB / 2));
+         },
+         kMiB, 16, false},
+        {"bytes past the bound after a hole",
+         [](const QString& f) {
+             return writeAfterHole(f + "/a", qint64(64 * kMiB), qint64(2 * kMiB));
+         },
+         kMiB, 16, true},
         {"entries up to the bound, the folder itself among them",
          [](const QString& f) {
              bool made = true;
@@ -116,6 +136,11 @@
          kMiB, 16, false},
         {"bytes at the bottom of a tree deeper than a path may be long",
          [](const QString& f) { return makeDeep(f, kDeep, qint64(2 * kMiB)); }, kMiB, 1000, true},
+        // The folder itself, the folders of the chain and the file at its bottom.
+        {"entries up to the bound in such a tree",
+         [](const QString& f) { return makeDeep(f, kDeep, 0); }, 16 * kMiB, kDeep + 2, true},
+        {"one entry fewer in such a tree",
+         [](const QString& f) { return makeDeep(f, kDeep, 0); }, 16 * kMiB, kDeep + 3, false},
         {"a link to a large file outside",
          [&](const QString& f) {
              return QFile::link(outside.filePath(QStringLiteral("large")), f + "/link");
@@ -135,3 +160,42 @@
     // A folder that is not there holds nothing.
     EXPECT_FALSE(MaximaFolderUse::reaches(outside.filePath(QStringLiteral("none")), 1, 1));
 }
+
+TEST(MaximaFolderUse, AFolderWhoseNameIsNoUtf8IsWalkedLikeAnyOther)
+{
+    using namespace folderuse;
+    const std::string name("odd\xff\n\xfe");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool made = makeDeep(folder.path(), 3, qint64(2 * kMiB), name);
+    if (made) {
+        EXPECT_TRUE(MaximaFolderUse::reaches(folder.path(), kMiB, 1000));
+        // The folder itself, three below it and the file at the bottom.
+        EXPECT_TRUE(MaximaFolderUse::reaches(folder.path(), 16 * kMiB, 5));
+        EXPECT_FALSE(MaximaFolderUse::reaches(folder.path(), 16 * kMiB, 6));
+    }
+    removeDeep(folder.path(), 3, name);
+    if (!made)
+        GTEST_SKIP() << "the file system takes no such name";
+}
+
+TEST(MaximaFolderUse, AFolderThatCannotBeLookedIntoReachesTheBound)
+{
+    using namespace folderuse;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/locked")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("sub/locked/a")), 0));
+    const QByteArray locked = QFile::encodeName(folder.filePath(QStringLiteral("sub/locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const int opened = ::open(locked.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0)
+        ::close(opened);
+    const bool reached = MaximaFolderUse::reaches(folder.path(), kMiB, 16);
+    // Open again before any check, so that the folder can be removed.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    if (opened >= 0)
+        GTEST_SKIP() << "no mode closes a folder to this user";
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(MaximaFolderUse::reaches(folder.path(), kMiB, 16));
+}
